In Sink, which sacks the sinking tug carries is worked out through an intermediate code that gets tested twice, and the rectangle of a deck sack is spelled out once for each end. Make this simpler, with the sack's size and height stated once, so the two ends cannot drift apart. The frames must stay identical.

Sink derives two facts from shot.sequence: the direction the tug faces and the sacks it still carries. Today right exists only to choose facing, and kind, which is shot.sequence % 4, needs a comment listing its four values. Further down, bagA is kind == 2 || kind == 3 and bagB is kind == 1 || kind == 3. That is a bit test written as a list of values, and the reader has to match it against the comment. After that, bow and stern repeat the same rectangle, 12 either side of a centre and from -30 to -4, and differ only in the sign in front of facing. Changing the size of a sack means changing four numbers in two places.

The numbering already is a pair of flags: 1 is bag B, 2 is bag A and 3 is both. I therefore read bagA and bagB straight from bits 2 and 1 of shot.sequence, next to facing, so the whole meaning of the sequence number is in one spot. Because 4 is a power of two, the modulo changes neither of those two bits, so it can go. For the rectangle I use a small local lambda that takes the offset towards the bow, since the rest of the geometry is fixed. A loop over pairs of flag and offset would also remove the repetition, but two plain if statements read more easily. A function at file level would be more than this needs, as the offsets only make sense in the coordinates that Sink has just translated and rotated.

Two sequences show that the results agree. For sequence 6, kind is 2 and facing is 1, so only bag A is drawn, in {20, -30, 44, -4}. With the bit tests, 6 & 2 is set and 6 & 1 is not, and the offset 32 gives x = 32 and the same rectangle. For sequence 3, facing is -1 and both sacks are drawn: the bow one in {-44, -30, -20, -4} and the stern one in {20, -30, 44, -4}. The new form gives both again, because facing * -32 equals -facing * 32 exactly and the conversion to int loses nothing.

The bow sack must still be drawn before the stern sack, and both must come after DrawTug and before cairo_restore, so that they keep the tilt and the clip at the water line. The early return on the last step is not affected. A useful check is to generate the frames of sequences 0 to 7 with the old and the new code and compare them byte for byte, which covers both directions and all four loads.

@@ -236,9 +236,10 @@
     if (shot.step + 1 == shot.steps) {
         return;
     }
-    const bool right = shot.sequence >= 4;
-    const int kind = int(shot.sequence % 4); // 0 none, 1 bag B, 2 bag A, 3 both
-    const double facing = right ? 1 : -1;
+    // From sequence 4 on it faces right; the two lowest bits name its bags.
+    const double facing = shot.sequence >= 4 ? 1 : -1;
+    const bool bagA = (shot.sequence & 2) != 0;
+    const bool bagB = (shot.sequence & 1) != 0;
     const double t = double(shot.step) / (shot.steps - 2);
     cairo_t* context = canvas.Context();
     cairo_save(context);
@@ -247,15 +248,16 @@
     cairo_translate(context, c.x, c.y + 22 * t);
     cairo_rotate(context, facing * 0.5 * t);
     DrawTug(canvas, {0, 0}, facing, 0);
-    const bool bagA = kind == 2 || kind == 3;
-    const bool bagB = kind == 1 || kind == 3;
-    const Rect bow{int(facing * 32) - 12, -30, int(facing * 32) + 12, -4};
-    const Rect stern{int(-facing * 32) - 12, -30, int(-facing * 32) + 12, -4};
+    // A sack on the deck, dx towards the bow from amidships.
+    const auto SackAt = [&](double dx) {
+        const int x = int(facing * dx);
+        DrawSack(canvas, Rect{x - 12, -30, x + 12, -4});
+    };
     if (bagA) {
-        DrawSack(canvas, bow);
+        SackAt(32);
     }
     if (bagB) {
-        DrawSack(canvas, stern);
+        SackAt(-32);
     }
     cairo_restore(context);
     // Bubbles and a splash where it goes down.
